The input fuzzer fixes mouse capture and screen size before the first event, so it never tries a capture change or a screen turn while keys, buttons or fingers are held. Let the fuzz data cause both partway through a run, keeping the existing input layout.

The harness calls devices.setScreen(kScreen) once and derives the capture state once, from the lowest bit of data[0]. The loop then only feeds events and steps frames. InputDevices documents more than that: changing the capture lets go of what the mouse held, and setScreen is to be called again on a resize. Neither transition can happen here while something is held, although these are the moments when stale state is most likely to show.

The kind byte has room for this. The loop uses only data[at] % kKindCount, so bytes that differ by a multiple of kKindCount are the same event today. I take the quotient data[at] / kKindCount as the window's action before the event: 1 toggles the capture, 2 turns the screen, and any other value does nothing. Extending kKinds with entries that are not SDL events would change the modulus, and so the meaning of most existing inputs. An extra byte per event would shift kChunk and every field after it. With the quotient, the layout stays, and an input behaves differently only where a kind byte has quotient 1 or 2.

Take data[0] = 0 and a first kind byte equal to kKindCount. Today the event gets type kKinds[0] and is handled with the mouse released. With the change, the type is still kKinds[0], but the mouse is captured before the event is handled. With a first kind byte of 2 * kKindCount, the devices' screen goes from kScreen to the same size with its sides swapped, and a second such byte swaps it back.

A turn has to reach both the devices and TouchControls, because fingers arrive as fractions of the devices' screen while the touch layout is sized from its own copy. Updating only one would test a mismatch that the window probably never produces. I pass 160 dpi on the turn, which still has to match the density given at set-up. The fuzzer has no assertions of its own, so what it pins down is that these sequences run cleanly. Useful seeds are a mouse button pressed before a toggle and a finger held across a turn.

@@ -1,7 +1,8 @@
 // SDL's input events as the window hands them to the input devices, frame by frame, into a
 // level's world with the touch controls in play, which turn the fingers into input at the
 // start of each frame: each input is a run of events, a byte choosing the kind of each and
-// the bytes after it its fields, as SDL lays them out.
+// the bytes after it its fields, as SDL lays them out. The first byte also chooses what the
+// window does just before the event: change the mouse's capture, turn the screen or nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +59,10 @@
   engine::InputDevices devices(input);
   devices.setScreen(kScreen);
   devices.setMouseCaptured(size > 0 && (data[0] & 1) != 0);
+  // What the window does before an event: the kind's byte divided by the number of kinds.
+  // Any other quotient does nothing.
+  constexpr std::size_t kToggleCapture = 1;
+  constexpr std::size_t kTurnScreen = 2;
   constexpr std::size_t kChunk = 1 + sizeof(SDL_Event);
   std::size_t events = 0;
   devices.beginFrame(kFrame);
@@ -67,6 +72,15 @@
     const std::size_t length = std::min(kChunk - 1, size - at - 1);
     std::memcpy(&event, data + at + 1, length);
     event.type = kKinds[data[at] % kKindCount];
+    const std::size_t windowAct = data[at] / kKindCount;
+    if (windowAct == kToggleCapture) devices.setMouseCaptured(!devices.mouseCaptured());
+    if (windowAct == kTurnScreen) {
+      // The devices and the touch controls hear of the new size together, as from the window.
+      const engine::Vec2 before = devices.screenSize();
+      const engine::Vec2 turned{before.y, before.x};
+      devices.setScreen(turned);
+      world.system<engine::TouchControls>().setScreen(turned, 160.0f);
+    }
     // SDL always ends its text with a zero, and its scancodes are those of its enumeration.
     if (event.type == SDL_TEXTINPUT) event.text.text[sizeof event.text.text - 1] = '\0';
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
